say_from_pool in the --say path is harder to follow than its job requires. It chooses between singular and plural wording separately for "the recording" and for the verb in each of three refusals, so a changed or added message can easily disagree with itself. It also builds both lists of stretches to read from the files inline, which buries the order of the steps under loops. Please simplify this so that the wording rule is in one place and the function reads as a sequence of steps. Message texts, the stretches read and their order must stay exactly as they are.

say_from_pool runs a sequence of steps: refuse what cannot be said, find the candidate takes, measure them, plan, and read what the plan splices. Two kinds of detail interrupt that sequence. One is the grammar of the refusal messages, and the other is the collecting of source_stretch values for the reader. Neither is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The wording comes first. The local `several` is true when pool.sources holds more than one recording, and `recording` is then "the recordings" rather than "the recording". That settles the noun only. Each of the three refusals that use it tests `several` again for its verb: " hold" or " holds", " never say" or " never says", and " never say: " or " never says: ". The number of recordings is therefore consulted four times for one rule, and nothing ties the noun to the verb. A fourth message written with `recording` but without the second test would read "the recordings holds" or "the recording hold".

In all three cases the singular verb is the plural one with an "s" at its end. So I can let one small function, recordings_that, take the pool and the plural verb and return noun and verb together. The alternative is to pass both forms of the verb, which would also cover irregular ones such as "have" and "has". No message here needs that, and passing both forms would leave the same pair of strings at each call. I state the "s" rule in the comment, so that anyone who needs an irregular verb sees the limit.

With a pool of two recordings and the missing words "hello" and "world" under strict, the present expression joins "the recordings", " never say: " and the list, giving "the recordings never say: hello, world". The new one joins "the recordings never say" from recordings_that with ": " and the same list, which is the same text. With one recording, both give "the recording never says: hello, world". The colon moves out of the verb and into the call, and that is the only place where the split between the string pieces changes.

The comparison stays `> 1`, so a pool with an empty sources list would still get the singular, as it does now. The phrase is also built only when a refusal is actually thrown, where today `recording` is built on every call. That has no visible effect, but it means the normal path no longer starts with two locals that serve only errors.

The second interruption is the pair of blocks under `if (drawn)`. Both declare a `wanted` vector, fill it, and pass it to read_from_files with the pool and request.jobs. The first walks the edges of every take, and the second walks the splices of the plan and adds the room tone. The loops differ, so merging them into one function with a mode argument would only hide two different jobs behind a flag. I prefer two functions, edges_wanted and splices_wanted, each returning its list. The two readings then become one call each, and the difference between them shows in the argument.

For splices_wanted I pass the whole generated_output, because the list depends on made.output.splices, made.tone and made.tone_source together. The conditions move over unchanged: a piece is skipped when it is silence or when its count is not above 0, and the tone is added last, only when its length is above 0. The comments that explain the skipping and the tone move with the code they explain, since they would mean little at the call.

As an example, take a plan with a piece of source 0 from 100 with count 50, then a silence of 200 pairs, then a piece with count 0, and a tone of length 40 starting at 10 in source 1. Today `wanted` ends up as {0, 100, 50} followed by {1, 10, 40}. splices_wanted returns the same two entries in the same order. If the tone length is 0, both give just the first entry.

Lifetime is worth checking in the first reading. `reader` points into the object that `edges` owns, and `edges` is still declared outside the block, so the pointer stays valid as before. The list itself becomes a temporary that lives until read_from_files returns. Today's `wanted` also ends with its block, right after that call, so the drawn reader probably does not depend on the vector afterwards. In the second reading, splices_wanted(made) is evaluated before made.stretches is assigned, and it does not look at made.stretches at all.

The new functions stay in the anonymous namespace, and the signature of say_from_pool is untouched, so its callers in the single-recording and the corpus run need nothing. What a test should pin down is the exact text of the three refusals, each for a pool of one and a pool of two, because that is where a lost space or a misplaced colon would show. For the readings, the useful check is that speaking the same text from files gives the same output as before, including a case with room tone and a case with a planned silence.

@@ -33,16 +33,48 @@
     return std::make_unique<drawn_stretches>(sources, wanted, jobs);
 }
 
+// The edges the takes are measured on.
+std::vector<source_stretch> edges_wanted(const std::vector<take>& takes) {
+    std::vector<source_stretch> wanted;
+    for (const take& t : takes) {
+        for (const take_edge& e : edges_of(t)) {
+            wanted.push_back({e.source, e.from, e.count});
+        }
+    }
+    return wanted;
+}
+
+// What the renderer reads for the finished plan: the pieces it splices, then the room tone.
+std::vector<source_stretch> splices_wanted(const generated_output& made) {
+    std::vector<source_stretch> wanted;
+    for (const output_plan::splice& piece : made.output.splices) {
+        // A silence has no recording to read from, and an empty piece has nothing to read.
+        if (!piece.silence && piece.count > 0) {
+            wanted.push_back({piece.source, piece.from, piece.count});
+        }
+    }
+    // The renderer reads the room tone through the same reader as the words, so its stretch
+    // has to be among those wanted.
+    if (made.tone.length > 0) {
+        wanted.push_back({made.tone_source, made.tone.start, made.tone.length});
+    }
+    return wanted;
+}
+
+// The subject and verb of a refusal, by the number of recordings: "hold" gives "the recordings hold",
+// or "the recording holds" of one. The verb is one that only takes an "s".
+std::string recordings_that(const corpus& pool, const std::string& verb) {
+    return pool.sources.size() > 1 ? "the recordings " + verb : "the recording " + verb + "s";
+}
+
 } // namespace
 
 void say_from_pool(const corpus& pool, const run_request& request, generated_output& made,
                    run_observer& observer) {
     std::ostream& out = observer.transcript();
-    const bool several = pool.sources.size() > 1;
-    const std::string recording = several ? "the recordings" : "the recording";
     if (pool.word_texts.empty()) {
-        throw yammo_error("", "--say speaks the recognised words, and " + recording +
-                                  (several ? " hold" : " holds") + " none: analyse with --recognise");
+        throw yammo_error("", "--say speaks the recognised words, and " + recordings_that(pool, "hold") +
+                                  " none: analyse with --recognise");
     }
     // Noted at the start because made.stretches is filled at the end, and both readings from the
     // files depend on this one answer.
@@ -56,7 +88,7 @@
                         pool.edges, pool.pauses,      pool.pause_source};
     said_takes takes = takes_to_say(view, sentences);
     if (takes.takes.empty()) {
-        throw yammo_error("", recording + (several ? " never say" : " never says") + " a word of the text");
+        throw yammo_error("", recordings_that(pool, "never say") + " a word of the text");
     }
     // Without strict, missing words do not stop the run: they stay in `takes`, which goes on to
     // plan_said.
@@ -65,21 +97,15 @@
         for (const std::string& word : takes.missing) {
             listed += (listed.empty() ? "" : ", ") + word;
         }
-        throw yammo_error("", recording + (several ? " never say: " : " never says: ") + listed);
+        throw yammo_error("", recordings_that(pool, "never say") + ": " + listed);
     }
     // The takes are measured where they join, read from the files when the recordings are not in memory.
     std::unique_ptr<stretch_reader> edges;
     const stretch_reader* reader = made.stretches.get();
     if (drawn) {
-        std::vector<source_stretch> wanted;
-        for (const take& t : takes.takes) {
-            for (const take_edge& e : edges_of(t)) {
-                wanted.push_back({e.source, e.from, e.count});
-            }
-        }
         // Owned by `edges`, declared outside this block, since `reader` is used again by the
         // spelling context during planning.
-        edges = read_from_files(pool, wanted, request.jobs);
+        edges = read_from_files(pool, edges_wanted(takes.takes), request.jobs);
         reader = edges.get();
     }
     {
@@ -115,19 +141,7 @@
     // Refused here, an output too long costs no second reading of the files.
     check_output_fits(made.output, request);
     if (drawn) {
-        std::vector<source_stretch> wanted;
-        for (const output_plan::splice& piece : made.output.splices) {
-            // A silence has no recording to read from, and an empty piece has nothing to read.
-            if (!piece.silence && piece.count > 0) {
-                wanted.push_back({piece.source, piece.from, piece.count});
-            }
-        }
-        // The renderer reads the room tone through the same reader as the words, so its stretch
-        // has to be among those wanted.
-        if (made.tone.length > 0) {
-            wanted.push_back({made.tone_source, made.tone.start, made.tone.length});
-        }
-        made.stretches = read_from_files(pool, wanted, request.jobs);
+        made.stretches = read_from_files(pool, splices_wanted(made), request.jobs);
     }
 }
 
